A routine started with a guard object is meant to end once that object is destroyed. Today the scheduler notices the loss only when the routine's wait is over. A routine in a long wait therefore still reports as running, still counts as waiting, and keeps its frame long after its guard has gone.

A guarded routine should read as ended as soon as its guard is destroyed, and its frame should be released by the next routine pass, however much of the wait is left. If the guard is destroyed during the routine's first step, starting it should give back an empty id.

The guard is looked at in one place, the loop of `ResumeDue`, and only after the line that skips tasks whose `wakeFrame` or `wakeTime` has not been reached. A task in a long wait is skipped there on every pass, so the scheduler does not learn that its guard is gone until the wait runs out. The routine never acts on a dead guard, because the check still comes before `Resume`. What is wrong is the time at which it ends.

The other answers inherit that delay. `IsRunning` compares the generation and then looks at `queued`, `stopped` and `finished`, while `waitingCount` looks at `stopped` and `finished`. None of these flags says anything about the guard, so a script that asks whether its routine is still going gets true for a routine that will never take another step. The coroutine frame, with whatever its locals hold, also stays allocated for the rest of the wait.

Take a routine that awaits `WaitSeconds(10)` at time 2, and whose guard is destroyed at time 3. Under the present lines `IsRunning` returns true and `waitingCount` includes the routine until a pass runs at time 12 or later. That pass sets `stopped`, and its compaction calls `Finish`. With the new lines `IsRunning` returns false and `waitingCount` leaves the routine out from the moment the guard is destroyed at time 3, and the next pass calls `Finish` on the task.

The smallest fix would be to move the guard check above the wait check in `ResumeDue`. That frees the frame earlier, but between the destruction and the next pass both queries would still be wrong. The gap can be long, because the world does not call `ResumeDue` while it is paused. I prefer to state once what ended means: finished, stopped, or without its guard. A file-local `HasEnded` holds that rule, and the pass, `Start` and both queries use it. It needs nothing beyond the fields of `RoutineTask` and `Object::Resolve`, so the class's interface stays as it is.

Having the destroyed object notify the scheduler would avoid the repeated lookups, but it would tie `Object` to routines and need a list of guarded tasks per object. Polling is enough here. Each guarded task that is still alive costs up to two `Object::Resolve` calls per pass, one in the loop and one in the compaction. Unguarded tasks stop at `hasGuard`. The second lookup is useful, because a routine resumed in the same pass may destroy the guard of a task that the loop has already gone past, and the compaction then releases that task at once. A handle that has gone stale does not resolve again, so I do not need to store the loss in `stopped`.

`Start` needs the same rule. If the first step destroys the guard and then awaits `NextFrame()`, neither `finished` nor `stopped` is set, so the present condition is false and the caller probably receives an id for a routine that can never continue. With `HasEnded` the condition is true, `Finish` runs and the caller gets an empty `RoutineId`. Calling `Finish` there is safe, since `Resume` has returned and the coroutine is suspended.

One effect is visible to callers: the locals of an abandoned routine are destroyed earlier than before. That still happens either in the compaction or in `Start` after the step has returned, so no frame is destroyed in the middle of its own step. A routine that destroys its own guard during a pass runs on to its next suspension point and is then released. Tasks without a guard get the same result from `HasEnded` as from the two flags, and the order of the surviving tasks is kept.

A test should start a guarded routine with a long wait, destroy the guard, and expect `IsRunning` to be false and `waitingCount` to drop before any pass. It should then run one pass well before the wake time and check that a local's destructor has run. A second case should destroy the guard in the first step and expect an id with index 0. A third should keep the guard alive and check that the routine still resumes at its wake time.

@@ -6,6 +6,22 @@
 #include "platform/core/Script.h"
 
 namespace engine {
+
+namespace {
+
+// True once the object a task is guarded by is destroyed. A stale handle does not resolve
+// again, so a lost guard stays lost.
+bool GuardLost(const RoutineTask& task) {
+    return task.hasGuard && !Object::Resolve(task.guard);
+}
+
+// True once a task is never to be resumed again: it ran to its end, was stopped, or lost its
+// guard. It may still sit in the active list until a routine pass releases it.
+bool HasEnded(const RoutineTask& task) {
+    return task.finished || task.stopped || GuardLost(task);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -58,7 +74,8 @@
     }
     RoutineId id{task->index, task->generation};
     Resume(task);
-    if (task->finished || task->stopped) {
+    // The first step may have ended the routine, also by destroying its guard.
+    if (HasEnded(*task)) {
         Finish(task);
         return {};
     }
@@ -104,19 +121,17 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask* task = active_[i];
-        if (!task || task->stopped || task->finished) continue;
+        if (!task || HasEnded(*task)) continue;
         if (frame < task->wakeFrame || now < task->wakeTime) continue;
-        if (task->hasGuard && !Object::Resolve(task->guard)) {
-            task->stopped = true;
-            continue;
-        }
         Resume(task);
     }
-    // Compact: finished and stopped tasks are released; order of the rest is kept.
+    // Compact: ended tasks are released, those that lost their guard however long they still
+    // had to wait; order of the rest is kept. The guards are looked up again here, as a
+    // routine resumed above may have destroyed one.
     size_t out = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
         RoutineTask* task = active_[i];
-        if (task->stopped || task->finished) Finish(task);
+        if (HasEnded(*task)) Finish(task);
         else active_[out++] = task;
     }
     active_.resize(out);
@@ -133,7 +148,8 @@
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     const RoutineTask* task = TaskAt(id.index);
     if (!task) return false;
-    return task->generation == id.generation && task->queued && !task->stopped && !task->finished;
+    // A routine that lost its guard reads as ended at once, before a pass releases its task.
+    return task->generation == id.generation && task->queued && !HasEnded(*task);
 }
 
 // Marks the host's tasks stopped and detaches them from the host; their frames are
@@ -153,9 +169,10 @@
     active_.clear();
 }
 
+// Counts the routines still to be resumed; ended ones not yet released are left out.
 size_t RoutineScheduler::waitingCount() const {
     return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), [](const RoutineTask* t) {
-        return !t->stopped && !t->finished;
+        return !HasEnded(*t);
     }));
 }
 
